When a follower refuses to adopt a copy whose arrays do not fit its declarations, the message lists several possible causes and leaves the operator to guess. It can even blame an array that is present in the copy. The message should name the array that is missing, undeclared or different, and give both values where kind, table, version or n_direct differ. The error code stays the same.

The check in take_arrays merges separate findings into two texts. The first condition is true when the declared name has no number in the copy, and also when the number of loaded arrays differs from the number of declarations. Both give "is not in the copy, or the copy has other arrays too". The second condition compares kind, tbl_id, rec_version and n_direct, and answers with one sentence that lists all four. At that point the code has both values of each field, but the message contains none of them.

The count comparison is the worse part, because it runs inside the loop and so already fires for the first declaration. Suppose the store declares "events" and then "users", and the copy holds only "events". On the first pass "events" is found with number 0, but 1 differs from 2, so the error names "events", which is the array that is present. With the count check moved behind the loop, "events" is compared normally. Then "users" gets number 1, which equals the count of loaded arrays, and the message is: array "users": is not in the copy. If the copy has an additional array "old" instead, both declarations pass, and the check after the loop reports that the copy has arrays that are not declared: "old".

For the four fields I use a small helper, difference_of, which returns the first difference as text, or an empty string. With rec_version 2 in the copy and 3 declared, and the same kind and table, today's text is "is of another kind, table, version or n_direct in the copy". The new one is "is of version 2 in the copy, not 3". I could append all values to the existing sentence, but then the reader would still have to compare four pairs. Stopping at the first difference is enough, since a single one already makes the copy unusable. The value for n_direct has to come from the open array, as it does in the present comparison, and not from the declaration, whose value is possibly not the effective one.

The set of refused copies must not change. I therefore keep the count comparison itself as the condition after the loop, and collect the undeclared names only for the text. mismatch_of still runs only when the four fields agree. What does change is precedence: a copy with an additional array and also a wrong kind is now reported for the wrong kind first. All these errors keep TSLB_DURABLE_MISMATCH and folder_, and they are still thrown before any array is moved out of loaded, so a refusal leaves loaded as it was.

A caller that matches on the old sentences would notice the new texts; the code is the safer thing to test for. Tests should pin down a copy that lacks the second declared array, a copy with one undeclared array, and one differing value for each of the four fields, checking the code and the name or values in the message. A matching copy whose arrays are stored in another order than the declarations should still be accepted.

@@ -27,6 +27,17 @@
   // terminator.
   why[sizeof why - 1] = '\0';
   throw StoreError(TSLB_DURABLE_BROKEN, fmt::format("{}: the log: {}", folder, why), folder);
+}
+
+// Returns the first parameter of a stored array that is not as in the open store, with both values; empty if there is none.
+std::string difference_of(const StoredArrayEntry &entry, const ArrayDecl &decl, uint32_t n_direct) {
+  if (entry.kind != decl.kind)
+    return fmt::format("is of kind {} in the copy, not {}", KIND_NAMES[entry.kind], KIND_NAMES[decl.kind]);
+  if (entry.tbl_id != decl.tbl_id) return fmt::format("is of table {} in the copy, not {}", entry.tbl_id, decl.tbl_id);
+  if (entry.rec_version != decl.rec_version)
+    return fmt::format("is of version {} in the copy, not {}", entry.rec_version, decl.rec_version);
+  if (entry.n_direct != n_direct) return fmt::format("has n_direct {} in the copy, not {}", entry.n_direct, n_direct);
+  return {};
 }
 
 }  // namespace
@@ -208,18 +219,23 @@
     // A number equal to the count of loaded arrays is treated as "not found".
     const uint32_t number = number_in(loaded.manifest, decl.name);
     std::string why;
-    if (number == loaded.arrays.size() || loaded.arrays.size() != decls_.size()) {
-      why = "is not in the copy, or the copy has other arrays too";
+    if (number == loaded.arrays.size()) {
+      why = "is not in the copy";
     } else {
-      const StoredArrayEntry &entry = loaded.manifest.arrays[number];
-      if (entry.kind != decl.kind || entry.tbl_id != decl.tbl_id || entry.rec_version != decl.rec_version ||
-          entry.n_direct != arrays_[i]->n_direct)
-        why = "is of another kind, table, version or n_direct in the copy";
-      else
-        why = mismatch_of(loaded.arrays[number].get(), decl, true);
+      why = difference_of(loaded.manifest.arrays[number], decl, arrays_[i]->n_direct);
+      if (why.empty()) why = mismatch_of(loaded.arrays[number].get(), decl, true);
     }
     if (!why.empty())
       throw StoreError(TSLB_DURABLE_MISMATCH, fmt::format("{}: array \"{}\": {}", folder_, decl.name, why), folder_);
+  }
+  // Every declared array is in the copy, so another count means that the copy has more.
+  if (loaded.arrays.size() != decls_.size()) {
+    std::string others;
+    for (const StoredArrayEntry &entry : loaded.manifest.arrays)
+      if (std::none_of(decls_.begin(), decls_.end(), [&](const ArrayDecl &decl) { return decl.name == entry.name; }))
+        others += fmt::format(" \"{}\"", entry.name);
+    throw StoreError(TSLB_DURABLE_MISMATCH,
+                     fmt::format("{}: the copy has arrays that are not declared:{}", folder_, others), folder_);
   }
   // Arrays are moved only after every declaration has passed, so a mismatch leaves loaded
   // unchanged.
